The register write-back tests leave several promises of the header unproved. They look at a few titles and result cells, but nothing notices if the user's own cells change, if a middle result title is missing or misplaced, or if a register without listed sheets places rows by the sheet name they carry. The refusal of a CSV table whose record never closes, with no output file left behind, is untested here too. Please cover these cases. The register is the user's own document, so silent damage to it is the worst failure this code can have.

The first test writes a register twice and reads both results back through the Python helper. For once.xlsx and twice.xlsx it looks at chosen cells: the status title, a joined status, the dates, the last title, and the absence of a further column. These checks are sound, but each one concerns a cell that the write-back itself produces. No check concerns a cell that the user had filled in before.

That matters because the header describes the result as the register handed back, with the results in new columns beside the user's own. A writer that put every result in the right place and lost a title or a number from column A would pass the present loop. I want the test to compare the register before and after the write, because this is the damage a user is least likely to notice.

The titles have a similar gap. The loop compares F2 on the first sheet and C1 on the notes sheet with register_titles().front(), and J1 on the notes sheet with 较上次变化. The header says that the titles are added in order, yet nothing checks the titles between the first and the last. If the titles in D1 and E1 changed places, C1 and J1 would still match, K1 would still be absent, and the test would pass.

I prefer to derive the expected titles from register_titles() instead of typing them out. A typed list would repeat the production table and would have to change with it. A walk over the function's result states the actual rule: starting from a given column, each next title stands one column further right. For the notes sheet, the walk starts at C1 and compares D1 with the second title, E1 with the third, and so on. It includes the front title, so it replaces the two status comparisons without weakening them. The separate J1 and K1 checks stay, because they fix where the set ends.

For the user's cells I take a dump of register.xlsx and go through its facts of kind "value". Each of them must read the same in the written workbook. I do not compare the whole dumps for equality, since the written file rightly has more cells, and fills as well. The comparison therefore goes in one direction only: what was there must still be there, and additions are left to the other checks. The baseline can be taken after both writes, because they go to once.xlsx and twice.xlsx and not to the register.

A loop of this kind has one trap: if the dump of the register held no values, it would compare nothing and pass. I therefore count the compared cells and require more than zero. I do not fix an exact count, since that would tie this test to the contents of the helper's sample register, which are not its concern.

The comment above the second test says that a register without listed sheets is the first sheet alone, whatever sheet names its rows carry. The test passes only one row, and that row carries 外来文件清单, which is the very sheet where the result is expected. An implementation that chose the sheet by the row's name would pass as well, so the claim in the comment is not really tested.

A second row settles it. With a row of status 有新标准 that carries the sheet 说明 and sheet_row 3, the result must stand in F3 of the first sheet, beside the existing 现行 in F4. Under the present lines no such row exists, so F3 is never looked at. I also expect C1 of the notes sheet to be absent, since that is where the titles go when the notes sheet is listed. The source gives header row 2, so the whole set of titles must start at F2 here too.

The same test reads its cell with facts.at, which throws when the key is missing. A misplaced result would then end the test with an exception about a map instead of a message that shows the cell. The first test already has a better lookup, a lambda that returns "<absent>". I move that lookup into a small function that both tests and the new checks share, and the lambda remains as a short form inside the loop, so the comparisons that use it stay as they are.

The last gap is refusal. check_register is documented to find, before a batch runs, whatever write_register would refuse, and a record never closed is one of its named examples. The first test only asserts that a good register gives an empty string. I add a CSV table whose second line opens a quote before GB 1-2000 and never closes it. The message must name list.csv and hold no newline, because the header promises one line that names the file. I do not compare the wording, which the header leaves open.

The write must then fail for the same source, and the scratch folder must hold list.csv and nothing else. Listing the folder is stronger than testing whether out.csv exists, since it also catches a temporary file left behind; the listing in ScratchDir includes hidden entries. I do not require that the write's error equals the earlier message, because the header promises only that both refuse.

Nothing in the production code has to change, as each expectation restates the header or a comment that already stands in the tests. The failure messages deserve some care, because the loop now calls functions that do not know which workbook they look at. A SCOPED_TRACE with the file name covers them, and the title check adds the cell reference, so a failure shows both the workbook and the cell.

@@ -1,10 +1,14 @@
 // The register handed back through its writer: each row's results on its own
-// sheet and row, in the columns an earlier write-back left, read by openpyxl.
+// sheet and row, in the columns an earlier write-back left, beside the user's
+// own cells as they were, read by openpyxl; and a table that must be refused.
 #include "export/register_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/statuses.h"
 #include "tests/support/export_support.h"
@@ -41,6 +45,35 @@
     return out;
 }
 
+using Dump = std::map<std::string, std::string>;  // a workbook's facts
+
+// The value of the cell `ref` (the sheet's name in hex, "!", "F2"), or "<absent>".
+std::string value_at(const Dump& dump, const std::string& ref) {
+    const auto it = dump.find("value " + ref);
+    return it == dump.end() ? "<absent>" : it->second;
+}
+
+// Every cell that held a value before the write still holds the same one.
+void expect_cells_kept(const Dump& before, const Dump& after) {
+    const std::string kind = "value ";
+    int cells = 0;
+    for (const auto& [key, value] : before) {
+        if (key.rfind(kind, 0) != 0) continue;
+        ++cells;
+        EXPECT_EQ(value_at(after, key.substr(kind.size())), value) << key;
+    }
+    EXPECT_GT(cells, 0);  // an empty dump would prove nothing
+}
+
+// All the result titles, in order, from `column` on in the sheet's `row`.
+void expect_titles(const Dump& dump, const std::string& sheet, char column, int row) {
+    for (const std::string& title : stdcheck::register_titles()) {
+        const std::string ref = sheet + column + std::to_string(row);
+        EXPECT_EQ(value_at(dump, ref), "str:" + hex(title)) << ref;
+        ++column;
+    }
+}
+
 stdcheck::Row row_on(const std::string& status, const std::string& sheet, int sheet_row) {
     Shown shown{};
     shown[stdcheck::kColumnStatus] = status;
@@ -75,18 +108,17 @@
     ASSERT_TRUE(twice.ok()) << twice.error;
 
     const std::string first = hex("外来文件清单") + "!", notes = hex("说明") + "!";
-    const std::string status = hex(stdcheck::register_titles().front());
+    const Dump before = run_helper({"dump", dir.file("register.xlsx")});
     for (const char* name : {"once.xlsx", "twice.xlsx"}) {
+        SCOPED_TRACE(name);
         const auto facts = run_helper({"dump", dir.file(name)});
-        const auto at = [&](const std::string& ref) {
-            const auto it = facts.find("value " + ref);
-            return it == facts.end() ? std::string("<absent>") : it->second;
-        };
-        EXPECT_EQ(at(first + "F2"), "str:" + status) << name;
+        const auto at = [&](const std::string& ref) { return value_at(facts, ref); };
+        expect_cells_kept(before, facts);
+        expect_titles(facts, first, 'F', 2);
         EXPECT_EQ(at(first + "F3"), "str:" + hex("现行；未知")) << name;
         EXPECT_EQ(at(notes + "I2").substr(0, 9), "datetime:") << name;  // 查询日期
         EXPECT_EQ(at(first + "L3").substr(0, 4), "str:") << name;       // two dates in one cell
-        EXPECT_EQ(at(notes + "C1"), "str:" + status) << name;
+        expect_titles(facts, notes, 'C', 1);
         EXPECT_EQ(at(notes + "J1"), "str:" + hex("较上次变化")) << name;
         EXPECT_EQ(at(notes + "K1"), "<absent>") << name;  // no second set of columns
         EXPECT_EQ(at(notes + "C2"),
@@ -96,6 +128,22 @@
     }
 }
 
+// A record that never closes is refused before a batch, and by the write
+// itself, which leaves nothing behind.
+TEST(RegisterFile, AnUnclosedRecordIsRefusedAndNothingIsWritten) {
+    const exporttest::ScratchDir dir;
+    const std::string bytes = "number,title\n\"GB 1-2000,never closed\n";
+    exporttest::write_whole(dir.file("list.csv"), bytes);
+    const stdcheck::RegisterSource source{dir.file("list.csv"), bytes, 1};
+    const std::string refusal = stdcheck::check_register(source);
+    EXPECT_NE(refusal.find("list.csv"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    const stdcheck::RegisterWritten w =
+        stdcheck::write_register(source, {row_on("现行", "", 2)}, dir.file("out.csv"));
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"list.csv"});
+}
+
 // A register whose sheets were not listed is the first sheet alone, titled
 // on header_row, whatever sheet names its rows carry.
 TEST(RegisterFile, WithoutSheetsTheFirstSheetTakesEveryRow) {
@@ -103,11 +151,17 @@
     run_helper({"register", dir.file("register.xlsx")});
     const stdcheck::RegisterSource source{dir.file("register.xlsx"),
                                           exporttest::read_whole(dir.file("register.xlsx")), 2};
+    const std::vector<stdcheck::Row> rows = {row_on("现行", "外来文件清单", 4),
+                                             row_on("有新标准", "说明", 3)};
     const stdcheck::RegisterWritten w =
-        stdcheck::write_register(source, {row_on("现行", "外来文件清单", 4)}, dir.file("out.xlsx"));
+        stdcheck::write_register(source, rows, dir.file("out.xlsx"));
     ASSERT_TRUE(w.ok()) << w.error;
     const auto facts = run_helper({"dump", dir.file("out.xlsx")});
-    EXPECT_EQ(facts.at("value " + hex("外来文件清单") + "!F4"), "str:" + hex("现行"));
+    const std::string first = hex("外来文件清单") + "!";
+    expect_titles(facts, first, 'F', 2);
+    EXPECT_EQ(value_at(facts, first + "F3"), "str:" + hex("有新标准"));
+    EXPECT_EQ(value_at(facts, first + "F4"), "str:" + hex("现行"));
+    EXPECT_EQ(value_at(facts, hex("说明") + "!C1"), "<absent>");
 }
 
 }  // namespace
